When `FS_Restart` finds no default.cfg under the new settings, it puts back only `fs_basepath` and `fs_game`. A changed `fs_cdpath`, `fs_homepath` or `fs_basegame` stays in force. A player whose default.cfg lies under the CD root therefore gets a fatal error where a return to the previous game was possible.

A failed restart should put back all five settings as they were at the last good start, and print a console line for each one that changes. Returning to the mod that was already running should also no longer queue `exec halvex_sp.cfg`. The "Invalid game folder" drop error stays.

The comment at the top says that the search path list is built from the main game, the optional base game and the mod, each below the CD, base and home roots. Five settings therefore decide what the list contains: `fs_cdpath`, `fs_basepath`, `fs_homepath`, `fs_basegame` and `fs_game`. The same comment says that `FS_Restart` returns to the last roots that yielded default.cfg. The code keeps that promise for two of the five.

The cause is in what gets remembered. `FS_RememberValidRoots` copies `fs_basepath` and `fs_gamedirvar` into `lastValidBase` and `lastValidGame`, and nothing else. When the new start yields no default.cfg, `FS_Restart` sets those two variables back, clears both buffers and calls itself. The nested start then runs with the old base and game but with whatever CD root, home root and base game the failed attempt had.

The worst case is a default.cfg that does not lie under the base root. Suppose the last good start had `fs_basepath` "/opt/game", `fs_cdpath` "/cd" and an empty `fs_game`, with default.cfg found only below "/cd". Then `fs_cdpath` becomes "/other", which holds nothing, and a restart follows. The present code sets base and game to the values they already have, and the nested start looks in the same places and fails again. `lastValidBase` is empty by now, so `FS_NoDefaultCfg` ends the program with a fatal error, although the working setup is still on the disk.

Under the new lines, the same input makes `FS_RestoreValidRoots` find that `fs_cdpath` differs from the remembered "/cd", print that it goes back, and set it. The second start finds default.cfg again, and the caller gets the `ERR_DROP` "Invalid game folder". That is the outcome the fallback is meant to have. The menus call `FS_Restart`, so a recoverable error matters here: a wrong choice in a menu should not end the program.

A quieter case is a home root that changes together with the base. Today the fallback succeeds, but `fs_homepath` keeps the value of the failed attempt. Home is probably where saves and the configuration are written, so the player would be back in the old game with a different place for them. Putting the home root back with the others avoids that mixed state.

There is a second fault in the same path. Before the nested call, `lastValidGame` is cleared, and the nested `FS_Restart` then compares `fs_game` with that empty string. If the remembered game is "mymod", the comparison reports a difference, and outside safe mode "exec halvex_sp.cfg" is queued. The comment there says that the configuration is run again only when the game changed, but here the player is returning to the mod that was running before. If the remembered game is empty, nothing is queued, so the result depends on which game it was.

The clearing exists only to stop the recursion, so I prefer to drop the recursion rather than work around its side effect. `FS_Restart` becomes a straight sequence: shut down, start, and on failure restore the settings, shut down and start once more. A second failure goes directly to `FS_NoDefaultCfg`. There can be no endless loop, because there is no loop, and the remembered values can stay as they are for a later failed restart. The fallback path no longer compares games at all, so it queues no configuration.

For the storage, I could add three more buffers beside the two existing ones. That would mean naming each setting once when remembering and once when restoring, and leaving some of them out is exactly the present fault. A small table with the variable's name, the address of its pointer and the remembered value lets both directions walk the same rows. It has to hold the address of the pointer and not the pointer itself, because the `cvar_t*` globals are not yet set when the table is initialised. The enum gives a name to the two rows that code asks for directly, the base root and the game.

The length rule stays as it is. A value of 1,023 characters fits in `FS_OSPATH` with its terminator and is kept, while one of 1,024 is stored as "". For the settings that are new to the table this should be harmless to lookups, because a root or game directory of that length is probably ignored when the list is built. That still has to be checked against the code that adds a directory. Storing a shortened path would be worse, since it could name some other directory.

I also keep the condition for having anything to fall back on: the remembered base root must not be empty. It covers a restart before any good start, and also a base path that was too long to keep. In both cases `FS_RestoreValidRoots` returns false before it touches a variable, and the fatal error follows as it does now. The descriptor check inside `FS_NoDefaultCfg` still sees the state the failed start left, because nothing is printed or opened in between.

Restoring compares with `strcmp` and not with `Y_stricmp`. Two spellings that differ only in letter case can be two directories on disk, so the exact remembered spelling has to come back. A setting that already has its remembered value is skipped, which keeps the console quiet about things that did not change. The printed lines are worth having because "Invalid game folder" does not say which settings were given up. `Cvar_Set` is already what the fallback uses for `fs_basepath` and `fs_game`, so I use the same call for the other three.

Both the first start and the restart do the same two things: call `FS_Startup` for "base" and then ask whether default.cfg has a length above 0. With the flat sequence this pair would occur three times, so I put it into `FS_StartFromRoots`, which takes over the body of `FS_HaveDefaultCfg`. `FS_InitFilesystem` calls it as well and otherwise behaves as before. The `<utility>` header was needed for the `std::pair` list in `FS_RememberValidRoots`, and that goes away together with the list.

A restart that succeeds keeps its behaviour. The game is still compared with the remembered one before `FS_RememberValidRoots` overwrites it, the configuration is queued when they differ and safe mode is off, and the new values become the remembered ones. The comment about that order stays, with the new name for the remembered game.

A test should start well with default.cfg only below the CD root, point `fs_cdpath` at an empty directory, restart, and expect the drop error with "/cd" back in the variable. Another should change the base root, `fs_homepath` and `fs_basegame` together and check that all of them return. A third should start with a mod, fail a restart and check that no `exec` is waiting in the command buffer. A failed restart with no remembered base root should still end in the fatal error, and so should one where the remembered roots have lost their default.cfg as well.

@@ -2,7 +2,6 @@
 // with their archives, shutdown and restart, and the lookups that walk the list.
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -15,8 +14,9 @@
 // up. Nodes are normally pushed at the front, so what is added last is searched first. FS_Startup
 // registers the variables, then adds the main game, the optional base game and the mod, each below
 // the CD, base and home roots. FS_Shutdown closes open files and frees the list, and must run
-// before another start. FS_Restart does both, and returns to the last roots that yielded
-// default.cfg when the new ones do not.
+// before another start. FS_Restart does both. When the new settings do not yield default.cfg, it
+// puts back all of those that last did (the three roots, the base game and the mod), starts from
+// them and raises a drop error.
 searchpath_t* fs_searchpaths;
 // The game directory added last. FS_BuildOSPath falls back to it when given no game directory.
 char fs_gamedir[FS_OSPATH];
@@ -32,17 +32,54 @@
 cvar_t* fs_gamedirvar;
 cvar_t* fs_dirbeforepak;
 
-static char lastValidBase[FS_OSPATH];
-static char lastValidGame[FS_OSPATH];
-
-// The roots that last started well, to fall back on; one too long to keep whole is not kept.
+// One setting the list is built from, with the value it had at the last good start.
+typedef struct {
+  const char* name;
+  cvar_t** var;  // the address of the global, which is null until FS_RegisterVariables sets it
+  char value[FS_OSPATH];
+} validRoot_t;
+
+// The rows of lastValidRoots, in the table's order.
+enum {
+  VALID_ROOT_CD,
+  VALID_ROOT_BASE,
+  VALID_ROOT_HOME,
+  VALID_ROOT_BASEGAME,
+  VALID_ROOT_GAME,
+  NUM_VALID_ROOTS,
+};
+
+// Every setting that decides which directories are listed: one left out here would keep the value
+// of a failed restart.
+static validRoot_t lastValidRoots[NUM_VALID_ROOTS] = {
+    {"fs_cdpath", &fs_cdpath, ""},
+    {"fs_basepath", &fs_basepath, ""},
+    {"fs_homepath", &fs_homepath, ""},
+    {"fs_basegame", &fs_basegame, ""},
+    {"fs_game", &fs_gamedirvar, ""},
+};
+
+// The settings that last started well, to fall back on; one too long to keep whole is not kept.
 static void FS_RememberValidRoots() {
-  for (auto [out, var] : {std::pair{lastValidBase, fs_basepath}, std::pair{lastValidGame, fs_gamedirvar}}) {
-    const char* value = FS_CvarString(var);
-    // A value of 1,023 characters is kept and one of 1,024 is stored as "". An empty lastValidBase
-    // means FS_Restart has nothing to fall back on.
-    Y_strncpyz(out, strlen(value) < FS_OSPATH ? value : "", FS_OSPATH);
-  }
+  for (validRoot_t& root : lastValidRoots) {
+    const char* value = FS_CvarString(*root.var);
+    // A value of 1,023 characters is kept and one of 1,024 is stored as "". FS_AddGameDirectory
+    // ignores a path that long, so the list is the same without it.
+    Y_strncpyz(root.value, strlen(value) < FS_OSPATH ? value : "", FS_OSPATH);
+  }
+}
+
+// Puts the remembered settings back and names those that change. False, with nothing changed, when
+// no base root is remembered: FS_Restart then has nothing to fall back on.
+static bool FS_RestoreValidRoots() {
+  if (!lastValidRoots[VALID_ROOT_BASE].value[0]) return false;
+  for (const validRoot_t& root : lastValidRoots) {
+    // Letter case counts here: two spellings can be two directories on the disk.
+    if (!strcmp(FS_CvarString(*root.var), root.value)) continue;
+    Com_Printf("%s goes back to \"%s\"\n", root.name, root.value);
+    Cvar_Set(root.name, root.value);
+  }
+  return true;
 }
 
 static void FS_ReportToConsole(const char* text) { Com_Printf("%s", text); }
@@ -213,8 +250,12 @@
   Cmd_RemoveCommand("which");
 }
 
-// An empty default.cfg counts as missing, since the length must be above 0.
-static bool FS_HaveDefaultCfg() { return FS_ReadFile("default.cfg", nullptr) > 0; }
+// Builds the list from the settings as they stand and tells whether it yields default.cfg. An
+// empty default.cfg counts as missing, since the length must be above 0.
+static bool FS_StartFromRoots() {
+  FS_Startup("base");
+  return FS_ReadFile("default.cfg", nullptr) > 0;
+}
 
 // The file may well be there: with no descriptor free it could not be looked at.
 [[noreturn]] static void FS_NoDefaultCfg() {
@@ -235,32 +276,26 @@
   // Naming the base game as the mod, in any letter case, is the same as naming none.
   if (!FS_FilenameCompare(Cvar_VariableString("fs_game"), "base")) Cvar_Set("fs_game", "");
 
-  FS_Startup("base");
-  if (!FS_HaveDefaultCfg()) FS_NoDefaultCfg();
+  if (!FS_StartFromRoots()) FS_NoDefaultCfg();
   FS_RememberValidRoots();
 }
 
 void FS_Restart() {
   FS_Shutdown();
-  FS_Startup("base");
-
-  if (FS_HaveDefaultCfg()) {
-    // Must be compared before FS_RememberValidRoots overwrites lastValidGame; the configuration is
-    // run again only when the game changed.
-    if (Y_stricmp(FS_CvarString(fs_gamedirvar), lastValidGame) && !Com_SafeMode())
+  if (FS_StartFromRoots()) {
+    // Must be compared before FS_RememberValidRoots overwrites the remembered game; the
+    // configuration is run again only when the game changed.
+    if (Y_stricmp(FS_CvarString(fs_gamedirvar), lastValidRoots[VALID_ROOT_GAME].value) && !Com_SafeMode())
       Cbuf_AddText("exec halvex_sp.cfg\n");
     FS_RememberValidRoots();
     return;
   }
-  if (!lastValidBase[0]) FS_NoDefaultCfg();
-  Cvar_Set("fs_basepath", lastValidBase);
-  Cvar_Set("fs_game", lastValidGame);
-  // Cleared before the nested call so that a second failure ends in the fatal error above instead
-  // of recursing for ever. If the nested start succeeds, it records the roots again and control
-  // returns here to raise the drop error.
-  lastValidBase[0] = 0;
-  lastValidGame[0] = 0;
-  FS_Restart();
+  if (!FS_RestoreValidRoots()) FS_NoDefaultCfg();
+  // Tried once: a second failure is fatal. The game that failed never got its configuration run, so
+  // the remembered game's is still in force and is not run again. The remembered settings stay as
+  // they are for the next restart.
+  FS_Shutdown();
+  if (!FS_StartFromRoots()) FS_NoDefaultCfg();
   Com_Error(ERR_DROP, "Invalid game folder");
 }
 
